When the library deletes a reference that it must not delete, the fake JNI reports the same violation whatever the mistake. A result that the fake never created makes format() throw an exception that names nothing. Both diagnostics should say what is wrong with the reference, so that a failing test explains itself.

DeleteLocalRef looks the reference up in values_ and then checks two things in one require: that the reference is known, and that its state is kLocal. Three different mistakes therefore end in the same text, "not a local reference": a null or foreign reference, one that was already deleted, and a value that the test itself created. For a double delete the text is even misleading, because the reference was a local one. format() has a related weakness. After the null check it calls values_.at(reference), so an unknown reference ends in std::out_of_range, which says nothing about the value that the library returned.

I split the single require into three, checked in order: known, not deleted, local. The conditions together accept exactly the references that are accepted today, and a failed check still comes before the state changes and before locals_ is decremented. Only the texts differ. For the first two I use the wording that the fake already has for other functions, "a null or foreign reference" and "a deleted local reference". In format() I return "foreign", the word that the call log already uses for such a reference. Throwing a clearer exception would also work, but a returned text lets the test's comparison show expected and actual side by side.

Suppose that the library deletes a class reference logged as byte[].class twice. The second call now gives "DeleteLocalRef(byte[].class): not a local reference", and will give "DeleteLocalRef(byte[].class): a deleted local reference". Deleting a test's array named label will end in "a reference that the test created". If a function returns a pointer that is not in values_, format() will give "foreign" instead of throwing, while a null result still gives "null".

format() should not report deleted references in the same way, because a test may format a result after clear(), when its local references are already dead. A test should pin down the three texts and the "foreign" result, and also that a valid delete still records no violation. It still has to be checked that no test compares against the old "not a local reference" text; probably none does, since the library is expected to cause no violations.

@@ -48,19 +48,27 @@
     jni.use<jbyte>(element);
     jni.setRegion(array, index, 1, &element);
   });
+  // Each misuse has its own text, because the log shows only the name of the reference and not
+  // its state.
   FUNCTION(DeleteLocalRef, [](FakeJni& jni, auto reference) {
     const auto found = jni.values_.find(reference);
-    require(found != jni.values_.end() && found->second.state == kLocal, "not a local reference");
-    found->second.state = kDeleted;
+    require(found != jni.values_.end(), "a null or foreign reference");
+    State& state = found->second.state;
+    require(state != kDeleted, "a deleted local reference");
+    require(state == kLocal, "a reference that the test created");
+    state = kDeleted;
     --jni.locals_;
   });
 }
 
-// A null reference gives "null". Nested references are formatted recursively, jint values in
-// decimal, and one-byte elements as two hex digits, so a string shows its bytes and its NUL.
+// A null reference gives "null", and one that was not created here gives "foreign", as in the log.
+// Nested references are formatted recursively, jint values in decimal, and one-byte elements as
+// two hex digits, so a string shows its bytes and its NUL.
 std::string FakeJni::format(jobject reference) const {
   if (reference == nullptr) return "null";
-  const auto& content = values_.at(reference).content;
+  const auto found = values_.find(reference);
+  if (found == values_.end()) return "foreign";
+  const auto& content = found->second.content;
   const auto element = [this](auto value) {
     if constexpr (std::is_pointer_v<decltype(value)>) return format(value);
     if constexpr (std::is_same_v<decltype(value), jint>) return text(value);
